The encoder bench times the CAVLC level/run list builders, but it has no row for the level counting that CABAC coding uses on the same scanned blocks. A regression in those counting kernels would therefore go unnoticed. Add rows that compare the best level with plain for 4x4 and 8x8 level counts, over the same quantised blocks and with the usual 0.5 goal.

The opening comment lists what this bench covers once the blocks are quantised: the 8x8 zig-zag and the CAVLC level/run lists. The rows at the end of the file agree with it, since the last ones are enc_run_level16 and enc_run_level64. That is only the CAVLC half of the entropy input. In CABAC mode the encoder builds no lists. Its counting wrapper calls a CountLevels kernel on the scanned levels and keeps the count and the last position. CountLevels4x4 and CountLevels8x8 are entries of the same kernel table, so a vector form of either can be slow, or missing at some level, and no row here would show it.

I add one function, count_levels, with the same best and eight switches as the run_level rows. It picks the kernel once before the timing loop, then walks the quantised blocks and passes each one in zig-zag order, which is the order the CABAC wrapper passes. I considered timing the Count4x4Forms and Count8x8Forms wrappers instead. They would need a krvEncCodedBlock set up for each block and would add an indirection that is the same at both levels, which only blurs the ratio. Calling the kernels directly keeps the comparison on the code that differs. I also prefer a separate function to a third mode in run_level, because the kernel signatures differ and the list buffers have no use here.

Both results have to stay observable. A kernel returns the count and writes the last position through a pointer, so I hand both to DoNotOptimize. For a block whose first levels are 5, 0, -1 and then zeros, the 4x4 kernel should return 2 and store 2 as the last position. The 4x4 rows read the first sixteen values of each 8x8 scan, so they see the low-frequency end, which is probably denser than a typical 4x4 block. That suits a comparison with the run_level16 rows, provided those read the same values, which I believe they do. I also expect the shared data to guarantee a level in each block, so an all-zero block is not a case these rows measure.

Today, filtering the program for enc_count_levels16 matches no benchmark. With the new rows it matches enc_count_levels16/miravon and enc_count_levels16/portable, and the 64 names work the same way. Both new goals use 1.0 / 0.5, so the best level must reach at least 2.0 times the plain throughput. If plain took 4 ns per block and the best level 1.5 ns, the ratio would be about 2.67 and the goal would be met; at 2.5 ns it would be 1.6 and not met. A processor with no counting member at any of its levels would give a ratio near 1, which is exactly what the row should reveal.

The opening comment has to name the counts as well. Its sentence that the other goals are 0.5 already covers the new rows. A bench has no assertion to add, but whether the kernels agree on count and last position belongs in the kernel tests, and I still have to check that they cover it.

@@ -2,10 +2,10 @@
 // the plain kernels ("portable") on the same blocks and tables: the 8x8 and four-block
 // residual transforms over the 8x8 areas of a 128x16 strip (the 4x4 one over its 4x4 areas),
 // the 8x8 quantiser and the four-block 4x4 quantiser over 256 blocks of transform-sized
-// values at QP 28; the 8x8 zig-zag and the CAVLC level/run lists of 4x4 and 8x8 blocks over
-// those blocks once quantised. No library exports an encoder's transforms, quantisers or
-// scans, so the plain kernel is the reference. Goals: 8x8 transform and four-block quantiser
-// ≤ 0.3 of plain, the others ≤ 0.5.
+// values at QP 28; the 8x8 zig-zag, the CAVLC level/run lists and the CABAC level counts of
+// 4x4 and 8x8 blocks over those blocks once quantised. No library exports an encoder's
+// transforms, quantisers, scans or counts, so the plain kernel is the reference. Goals: 8x8
+// transform and four-block quantiser ≤ 0.3 of plain, the others ≤ 0.5.
 //
 // The owner: one Intra 16x16 macroblock (luma and both chroma planes: residual transforms,
 // the DC Hadamards with their quantisers, the AC quantisers and the zig-zag scans) through
@@ -213,6 +213,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
 }
 
+// What CABAC coding asks of a scanned block: its count of levels and the last one's position.
+void count_levels(benchmark::State& state, bool best, bool eight) {
+    const auto k = table(best);
+    const levels& l = quantised();
+    const krv_count_levels_fn fn = eight ? k.CountLevels8x8 : k.CountLevels4x4;
+    int32_t last;
+    for (auto _ : state)
+        for (int i = 0; i < kBlocks; ++i) {
+            int count = fn(&last, l.scanned + 64 * i);
+            benchmark::DoNotOptimize(count);
+            benchmark::DoNotOptimize(last);
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
+}
+
+const bool kGoalCount16 = bench_goal("enc_count_levels16", 1.0 / 0.5);
+const bool kGoalCount64 = bench_goal("enc_count_levels64", 1.0 / 0.5);
 const bool kGoalMb = bench_goal("enc_intra_mb", 1.0 / 0.35);
 const bool kGoalT8x8 = bench_goal("enc_sub_dct8x8", 1.0 / 0.3);
 const bool kGoalTQuad = bench_goal("enc_sub_dct4x4_quad", 1.0 / 0.5);
@@ -243,3 +260,7 @@
 BENCHMARK_CAPTURE(run_level, plain16, false, false)->Name("enc_run_level16/portable");
 BENCHMARK_CAPTURE(run_level, best64, true, true)->Name("enc_run_level64/miravon");
 BENCHMARK_CAPTURE(run_level, plain64, false, true)->Name("enc_run_level64/portable");
+BENCHMARK_CAPTURE(count_levels, best16, true, false)->Name("enc_count_levels16/miravon");
+BENCHMARK_CAPTURE(count_levels, plain16, false, false)->Name("enc_count_levels16/portable");
+BENCHMARK_CAPTURE(count_levels, best64, true, true)->Name("enc_count_levels64/miravon");
+BENCHMARK_CAPTURE(count_levels, plain64, false, true)->Name("enc_count_levels64/portable");
